The fault injection test promises more than it checks. An exception other than the injected one breaks off the whole run at the first call position that provokes it, so the remaining positions go untested. A session that loses the restart request of its factory reset after an earlier fault still passes, and so does a reset that empties the application data but leaves the directory, where the data should be kept. These cases should fail, each reported with its call position, and the run should carry on, because otherwise real regressions in fault handling stay hidden.

The loop in Session runs each host call inside a try block whose only handler is for InjectedFault. That handler counts the exception, and the clientsAlive check follows. Any other exception type, for example a std::out_of_range raised while the add-on digests an empty reply, matches no handler. It leaves Session, skips the clientsAlive check of that host call and then leaves the loop over the 21 call positions as well. If it happens at position 4, positions 5 to 20 are not tried at all. The SCOPED_TRACE naming the position is also unwound before the framework reports the exception, so the report probably does not say where the fault was.

The second weakness is in what the test looks at after a faulted session. It compares the number of injected exceptions with 1 or 0 and asks whether data_ exists. Neither of these says whether the later host calls still did their work towards the device. The factory reset is the last host call and uses its own FactoryResetManager object, so a fault in one of the earlier calls has no reason to cost the device its restart request.

Take a failing call at position 3, and suppose a regression makes the reset delete the data but drop the restart request. Under the present lines Session returns 0, which is expected for FaultKind::Fail, and data_ is gone, which is also expected, so the position passes. With the new lines the outcome carries resetRequests equal to 0 where 1 is expected, and the position fails under its own trace.

The third weakness concerns position 18, the reset's client factory. When that call throws, the data is supposed to be kept, but only the directory data_ is checked. If the reset removed the file below sub first and the exception then stopped it, fs::exists(data_) would still be true and the check would pass with the data lost. Asking for the file itself makes the comparison false against true. At the other positions both the directory and the file are expected to be gone, so the same expected value serves both checks.

For the exceptions I add handlers for std::exception and for everything else, each recording a non-fatal failure. InjectedFault derives from std::runtime_error, so its handler has to stay first. Wrapping the Session call in the test body would be shorter, but it would still abandon the rest of that session and its clientsAlive checks. Handling the exception around the single host call lets the session go on, and a trace with the number of the host call tells which one let the exception out.

Session now has two results to hand back, so it returns a small Outcome struct instead of an int. A fixture member set on the side would also work, but it could be read after the wrong session. The request count is taken as the growth of platform.requests over each step and overwritten each time, so the value that remains belongs to the last step, the reset. Comparing the request text would be stricter, but it would tie this test to a wording that is not its concern.

I limit the restart check to positions below 18. From position 18 on the fault hits the reset itself, and there the request may legitimately be missing. Whether the stand-in records a request that is itself made to fail would have to be checked in its implementation, so I assert nothing about it. The fault-free session pins the baseline of one request from the reset.

One more gap matters for FaultKind::Fail. A fault that is never reached gives 0 injected exceptions and deleted data, exactly like a fault-free session. Requiring platform.calls to be greater than position rules that out. The call positions count from 0, so a session that reaches position 20 must have made at least 21 calls. The existing checks on the exception count, the clients and the data directory all stay in force.

@@ -23,9 +23,16 @@
 
 class FaultSession : public testing::TestWithParam<std::tuple<FaultKind, bool>> {
 protected:
+    // What one session came to.
+    struct Outcome {
+        int injected = 0;              // injected exceptions that reached the host
+        std::size_t resetRequests = 0; // requests the factory reset sent to the device
+    };
+
     // Runs the session with the fault at `position` (none when empty) on fresh
-    // application data; returns the number of injected exceptions that reached the host.
-    int Session(std::optional<std::size_t> position) {
+    // application data. Any exception but the injected one is a failure; the
+    // session goes on after it all the same.
+    Outcome Session(std::optional<std::size_t> position) {
         Platform& platform = ThePlatform() = Platform();
         platform.faultAt = position;
         platform.kind = std::get<0>(GetParam());
@@ -47,22 +54,31 @@
             [&] { ip.SetIpAssignmentMethods(4); }, [&] { ip.CommitConfiguration(); },
             [&] { reset.Init({{"applicationData", data_.string()}}); }, [&] { reset.OnFactoryReset(); }};
         // clang-format on
-        int injected = 0;
+        Outcome outcome;
+        int hostCall = 0;
         for (const auto& step : steps) {
+            SCOPED_TRACE("host call " + std::to_string(++hostCall) + " of the session");
             const bool faultedBefore = platform.faulted.has_value();
+            const std::size_t requestsBefore = platform.requests.size();
             const LogCapture errors(log4cplus::ERROR_LOG_LEVEL);
             try {
                 step();
             } catch (const InjectedFault&) {
-                ++injected;
+                ++outcome.injected;
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "another exception reached the host: " << other.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type reached the host";
             }
+            // The reset is the last step, so its count is the one that remains.
+            outcome.resetRequests = platform.requests.size() - requestsBefore;
             EXPECT_EQ(platform.clientsAlive, 0);
             const bool refused =
                 platform.faulted == Call::Create || platform.faulted == Call::RegisterApplication;
             EXPECT_TRUE(faultedBefore || !refused || !errors.Records().empty() ||
                         platform.kind == FaultKind::Throw);
         }
-        return injected;
+        return outcome;
     }
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "dsc-faults-XXXXXX").string();
@@ -76,7 +92,9 @@
 
 TEST_P(FaultSession, GoesOnAfterAFaultAtEveryCallPosition) {
     const Platform& platform = ThePlatform();
-    EXPECT_EQ(Session(std::nullopt), 0);
+    const Outcome faultFree = Session(std::nullopt);
+    EXPECT_EQ(faultFree.injected, 0);
+    EXPECT_EQ(faultFree.resetRequests, 1U);
     EXPECT_FALSE(fs::exists(data_));
     // Into the client library: Init, both commits and the reset each connect
     // (14 calls); the three requests are the static settings, the DHCP flag and
@@ -89,11 +107,21 @@
     const bool throws = std::get<0>(GetParam()) == FaultKind::Throw;
     for (std::size_t position = 0; position < 21; ++position) {
         SCOPED_TRACE("fault at call position " + std::to_string(position));
-        // Only a throw from the reset's own client factory (its first call of
-        // three, position 18) keeps the data.
-        const bool resetCreateThrows = throws && position == 18;
-        EXPECT_EQ(Session(position), throws ? 1 : 0);
+        // The reset's own client factory is its first call of three.
+        constexpr std::size_t resetCreate = 18;
+        const Outcome outcome = Session(position);
+        EXPECT_EQ(outcome.injected, throws ? 1 : 0);
+        // A failing call that is never reached would look like no fault at all.
+        EXPECT_GT(platform.calls, position);
+        // Only a throw from the reset's client factory keeps the data, and then
+        // the file in it too, not just the directory.
+        const bool resetCreateThrows = throws && position == resetCreate;
         EXPECT_EQ(fs::exists(data_), resetCreateThrows);
+        EXPECT_EQ(fs::exists(data_ / "sub" / "file"), resetCreateThrows);
+        // A fault before the reset must not cost the device its restart.
+        if (position < resetCreate) {
+            EXPECT_EQ(outcome.resetRequests, 1U);
+        }
     }
 }
 
